Two of the session tests for misbehaving clients do not prove what they claim. The random-bytes test can write past the end of its own junk when the junk is very short, and it announces a wrong length when the junk is long. It also relies on the fixed seed for a logged-in client to be refused at all. The bad-clients test accepts video that was already waiting unread as proof that the good client is still served. Make both tests sound, so that a pass really means junk is refused and the watching client is still being served.

I start with the random-bytes test, because it has a memory error of its own. The junk size is `1 + rng() % 300`, so it can be 1, 2 or 3 bytes. For even `n` the code then assigns `junk[0]` to `junk[3]` without looking at the size. With 1 byte of junk, three of those writes land outside the vector, which is undefined behaviour in the very test that is meant to show robustness. Whether it happens depends only on which sizes the seed 2024 produces for even `n`, and a test should not depend on that.

The same two assignments are wrong at the other end of the range. The comment says that the first four bytes claim exactly the bytes that follow, and its example of 100 bytes with length 96 works. But `static_cast<uint8_t>(junk.size() - 4)` keeps only the low byte and the other three bytes are set to zero. For 300 bytes of junk the body is 296 bytes, and the cast turns 296 into 40. The server is told of a 40-byte message with 256 stray bytes after it. Every size above 259 has this problem.

The third weakness concerns the clients with `n % 4 == 1`, which log in before they send. The closing comment says that a connection ends because it is refused or because it times out before login. A logged-in client has no login deadline left, so only a refusal can end its connection. If its junk is shorter than a header, or its random length happens to be an acceptable one, the server is right to wait for more bytes and `AwaitClose` fails. Today only the seed keeps that from happening.

My fix for the sizes is to give junk a lower bound that depends on what has to end the connection. Clients with `n % 4 == 3` neither log in nor get a length written for them, so the login deadline can always end their connections. They keep the full range from 1 to 300 bytes, and very short junk therefore stays covered. All other clients get at least `kMinFramedJunk` bytes, which is the 4-byte length plus the 2-byte type, so 6. I considered raising the minimum for everyone, but that would drop the short inputs that are harmless and useful before login.

For the length I write all four bytes in little-endian order with a small helper, `SetLength`. With 300 bytes of junk it writes 0x28, 0x01, 0, 0, which is 296 and matches the body. With the shortest framed junk of 6 bytes it writes 2, which covers just the type. Capping the junk at 259 bytes would also have made the single-byte cast correct, but it would shrink the tested range to suit a shortcut, so I prefer to write the length properly.

For the logged-in clients I set the lowest bit of `junk[3]`, the most significant byte of the length. The announced length is then at least 16 MiB, while `kMaxMessageSize` is 8 MiB, so the protocol cannot accept it whatever the other bytes are. For example, random first bytes 0x10, 0, 0, 0 announce 16 bytes today, and a server that has received fewer would simply wait. With the bit set, the same bytes announce 16 MiB plus 16 and have to be refused. The remaining bits of the length and everything after it stay random.

Once the junk is well defined, the test can say more than that the connection closes. Every client outside `n % 4 == 3` sends a complete header, and the even ones send a complete message, so the server has what it needs to refuse at once. I read the first reply, require it to be a `proto::Error`, and require its code to differ from `kLoginTimeout`. Without this check, a server that sat on a complete junk message until the deadline would still pass for the clients that are not logged in.

I do not require `kMalformed` there. The two type bytes of an even client are random, so they could spell a type that exists, and then `kNotLoggedIn` would probably be the correct answer. Excluding the timeout is the strongest statement that holds for any junk. The `AwaitClose` check stays for all clients, and I reword its comment so that it says which of them may end by timeout.

The other test has a flaw in how it shows that the watcher is still served. It takes `watcher.Frames().size()` and waits for the count to grow. `Frames()` only grows when `Await` reads from the socket, and nobody reads the watcher's socket while `k.act(bad)` and `bad.AwaitClose()` run. Live frames that arrive in that time sit unread, and the first `Await<proto::Ok>(20ms)` collects them.

Suppose `Frames()` holds 12 frames and 5 more are waiting in the socket. Today `before` is 12, the first poll raises the count to 17, and the check passes even if the server stopped serving the watcher just after writing those 5. In the new `StillServed` the watcher first sends `ListCameras` and awaits the `CameraList`. The 5 waiting frames are read on the way to that answer, so `before` is 17 and an 18th frame has to follow the answer.

I considered draining the socket with short `Await` calls until nothing more comes. On a live stream that has no clear end, and the timing would make it fragile. A request with an answer gives a definite point in the byte stream: whatever is read after the `CameraList` was written after it. It also shows that the server still handles the watcher's requests, which frames alone do not. `Await` already sets frames aside in `Frames()` while it looks for another type, so nothing else is needed.

The polling with `WaitUntil` and the 20 ms `Await` moves into the helper unchanged, since it works once the starting count is right. The added cost per bad client is one small request and the wait for the next live frame. In the random-bytes test the changed size calculation gives different junk for the same seed, but it is still the same on every run. None of the new checks relies on particular random values, so changing the seed or the number of clients later should not break them.

@@ -127,6 +127,20 @@
         EXPECT_TRUE(c.Send(m));
         return c.Receive();
     };
+}
+
+// Whether the server still serves a client that watches live video: it answers a request sent now,
+// and another frame follows that answer. Frames that were waiting unread come before the answer,
+// so they prove nothing and are not counted.
+bool StillServed(BlockingClient& client) {
+    if (!client.Send(proto::ListCameras{}) || !client.Await<proto::CameraList>()) return false;
+    // Await<Ok> with 20 ms times out but collects any frames it meets into Frames(), so a count
+    // above this one shows live video kept arriving.
+    const size_t before = client.Frames().size();
+    return WaitUntil([&] {
+        client.Await<proto::Ok>(20ms);
+        return client.Frames().size() > before;
+    });
 }
 
 TEST(Session, BadClientsAreRefusedWhileAnotherIsServed) {
@@ -218,18 +232,26 @@
         // Every case, answered or silent, must end with the server closing the connection.
         EXPECT_TRUE(bad.AwaitClose());
 
-        // Await<Ok> with 20 ms times out but collects any frames it meets into Frames(), so a
-        // count above this one shows live video kept arriving.
-        const size_t before = watcher.Frames().size();
-        EXPECT_TRUE(WaitUntil([&] {
-            watcher.Await<proto::Ok>(20ms);
-            return watcher.Frames().size() > before;
-        })) << "the good client is still served";
+        // Nobody read the watcher's socket while the bad client was busy.
+        EXPECT_TRUE(StillServed(watcher)) << "the good client is still served";
     }
     // After all the bad clients, the server must still accept a complete admin login.
     BlockingClient fresh;
     ASSERT_TRUE(fresh.Connect(kLoopback, server.Port()));
     EXPECT_TRUE(fresh.Login("alice", "secret"));
+}
+
+// The longest random junk, and the shortest that still holds the length and the type with which
+// every message starts.
+constexpr size_t kMaxJunk = 300;
+constexpr size_t kMinFramedJunk = proto::kHeaderSize + sizeof(proto::MsgType);
+
+// Overwrites the length at the start of bytes, little-endian as on the wire; bytes must hold at
+// least a whole header.
+void SetLength(proto::Bytes& bytes, size_t length) {
+    for (size_t i = 0; i < proto::kHeaderSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+    }
 }
 
 TEST(Session, RandomBytesNeverBringTheServerDown) {
@@ -239,22 +261,39 @@
     for (int n = 0; n < 40; ++n) {
         BlockingClient c;
         ASSERT_TRUE(c.Connect(kLoopback, server.Port()));
-        // Each junk message is between 1 and 300 bytes long.
-        proto::Bytes junk(1 + rng() % 300);
+        // Clients with n % 4 == 3 send nothing but random bytes without logging in, so the login
+        // deadline can end them and their junk may be as short as one byte. The others must be
+        // refused, so theirs holds at least a length and a type.
+        const bool may_time_out = n % 4 == 3;
+        const size_t shortest = may_time_out ? 1 : kMinFramedJunk;
+        proto::Bytes junk(shortest + rng() % (kMaxJunk - shortest + 1));
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
         if (n % 2 == 0) {
             // For even n the first four bytes claim exactly the bytes that follow (100 bytes of
             // junk gets length 96), so the server reads into the body instead of rejecting the
             // header.
-            junk[0] = static_cast<uint8_t>(junk.size() - 4);  // a plausible length
-            junk[1] = junk[2] = junk[3] = 0;
+            SetLength(junk, junk.size() - proto::kHeaderSize);
+        } else if (n % 4 == 1) {
+            // No login deadline ends a logged-in client, so its length must be one that is always
+            // refused: this bit makes it at least 16 MiB, above kMaxMessageSize.
+            junk[3] = static_cast<uint8_t>(junk[3] | 0x01);
         }
         // Connections where n % 4 == 1 log in first, so their junk reaches the logged-in parser;
         // because of &&, the others never try to log in.
         const bool logged_in = n % 4 == 1 && c.Login("bob", "pw2");
         EXPECT_EQ(logged_in, n % 4 == 1);
         ASSERT_TRUE(c.SendRaw(junk));
-        // Every connection ends: refused, or timed out before login.
+        if (!may_time_out) {
+            // The server has a whole header to judge, so it refuses at once instead of waiting
+            // for the deadline. The code depends on the random type, so only the timeout is
+            // ruled out.
+            const auto reply = c.Receive();
+            ASSERT_TRUE(reply) << "client " << n;
+            const auto* e = std::get_if<proto::Error>(&*reply);
+            ASSERT_NE(e, nullptr) << "client " << n;
+            EXPECT_NE(e->code, ErrorCode::kLoginTimeout) << "client " << n;
+        }
+        // Every connection ends: refused, or, where may_time_out holds, perhaps timed out.
         EXPECT_TRUE(c.AwaitClose()) << "client " << n;
     }
     BlockingClient fresh;
